In AM_GridCircuit.cpp, the way a cell's flag word stores its input column and its side-chain column is spelled out separately wherever a column is read with a fallback or written. rebuildGrid carries the same fallback to column 0 twice, and setCell clears the old columns with the bare masks 0xf02 and 0x3c002, which also hide the clearing of the off bit. Please give the fallback and the column write one definition each, used for both kinds of column, so that the stored layout and the routing cannot drift apart. Routing and resulting cell flags must stay exactly as they are.

A cell's flag word holds two fields of the same shape: four bits for the input column starting at GridCellFlag::kInput0, and four bits for the side-chain column starting at GridCellFlag::kSide0. Exactly one bit of each field should be set. oneHotColumn already reads either field from its first bit and returns -1 when no single bit matches. What happens after that -1, and how a column is written back, has no shared definition.

In rebuildGrid the input column is read, and a negative result makes the code clear kInputMask, set kInput0 and use column 0. A few lines further on, the side chain goes through the same steps with kSideMask and kSide0. Only the first copy has the comment explaining why the cell is corrected as well as the local variable. Someone who changes the fallback in one copy can easily miss the other, and then the stored flags and the channel passed to setSideChain or written to inputChannel would follow different rules.

setCell writes the same two fields but uses literals. The mask 0xf02 is the input field 0xf00 plus the off bit 0x2, and 0x3c002 is the side-chain field plus the same off bit. The first assignment has already cleared the off bit, so clearing it again in the side-chain branch does nothing. A reader has to take the hex apart to see that switching the module on is mixed into choosing its columns.

I want two small helpers next to oneHotColumn. setOneHotColumn clears the four bits from inFirstBit and sets the one for inColumn. settleColumn calls oneHotColumn, returns a valid column unchanged, and otherwise uses setOneHotColumn to store column 0 before returning 0. Both take the GridCell by reference, because the correction has to land in the stored cell. They can stay file-local, since they need nothing from the circuit object and the class declaration does not have to change.

Making oneHotColumn itself return 0 instead of -1 would be shorter, but it would lose the difference between a cell that really names column 0 and one whose field is malformed, and that difference is what triggers the correction. Replacing the literals in setCell with kInputMask and kSideMask would make them readable but leave the write rule spelled out in several places. Deriving the mask as inFirstBit * 0xF gives 0xf00 for a first bit of 0x100 and 0x3c000 for 0x4000, which match the two named masks.

Take a cell with flags 0x1501 in rebuildGrid. Its input field is 0x500, which has two bits set, so oneHotColumn returns -1. The present code turns the flags into 0x1101 and routes the input from column 0, and settleColumn gives the same flags and the same column. For setCell, take a side-chain module whose target cell holds 0x7102, with input column 2 and side column 1. Today the first assignment gives 0x7401 and the second gives 0xB401. With the helpers, switching on gives 0x7101, the input write gives 0x7401 and the side write gives 0xB401.

The order in rebuildGrid does not affect the flags here, since kSideChain lies outside the side-chain field: kSideChain is set on the cell before its side column is settled, and that stays so. The helper changes only the four bits of its own field, so the two calls cannot disturb each other or the on and off bits. setOneHotColumn does no range check. settleColumn passes it only 0, while setCell passes its own arguments, so it depends on those having been checked against the grid's size earlier in the function, which I should confirm before relying on it.

Since no result changes, the existing grid tests that call setCell should pass as they are. The cases worth pinning down are an input field with no bit and one with two bits, each ending as column 0 in both the stored flags and inputChannel, and the same pair for the side-chain field of a module that takes a side chain. A setCell on such a module should also leave exactly one bit in each field, with kOn set and kOff clear.

@@ -52,6 +52,24 @@
         if (field == inFirstBit << k)
             return k;
     return -1;
+}
+
+// Makes inColumn (0 to 3) the only column chosen in the cell's one-hot field starting at
+// inFirstBit. An earlier choice is cleared first, because oneHotColumn refuses a field with two
+// bits; the cell's other flags keep their values.
+void setOneHotColumn(GridCell &ioCell, uint32_t inFirstBit, int inColumn) {
+    ioCell.flags = (ioCell.flags & ~(inFirstBit * 0xF)) | (inFirstBit << inColumn);
+}
+
+// The column chosen in the cell's one-hot field starting at inFirstBit. No bit, or several, falls
+// back to column 0, and the cell is corrected too so that the stored layout agrees with the
+// routing.
+int settleColumn(GridCell &ioCell, uint32_t inFirstBit) {
+    const int column = oneHotColumn(ioCell.flags, inFirstBit);
+    if (column >= 0)
+        return column;
+    setOneHotColumn(ioCell, inFirstBit, 0);
+    return 0;
 }
 
 void switchEntry(ModuleProcessContext &ioEntry, bool inOn, AM_RenderContext *inContext) {
@@ -284,24 +302,14 @@
                     entry->inputChannel = entry->outputChannel;
                 }
             }
-            int input = oneHotColumn(cell.flags, GridCellFlag::kInput0);
-            // No input bit, or several, falls back to column 0, and the cell is corrected too so
-            // that the stored layout agrees with the routing.
-            if (input < 0) {
-                cell.flags = (cell.flags & ~GridCellFlag::kInputMask) | GridCellFlag::kInput0;
-                input = 0;
-            }
+            const int input = settleColumn(cell, GridCellFlag::kInput0);
             if (entry)
                 entry->inputChannel = static_cast<uint8_t>(myChannelOffset + input * myChannelsPerCell);
             // Whether a module takes a side chain is read from its placement, not from the
             // incoming structure, which may lack the flag.
             if (placed->flags & GridCellFlag::kSideChain) {
                 cell.flags |= GridCellFlag::kSideChain;
-                int side = oneHotColumn(cell.flags, GridCellFlag::kSide0);
-                if (side < 0) {
-                    cell.flags = (cell.flags & ~GridCellFlag::kSideMask) | GridCellFlag::kSide0;
-                    side = 0;
-                }
+                const int side = settleColumn(cell, GridCellFlag::kSide0);
                 if (entry && entry->object)
                     entry->object->setSideChain(myChannelOffset + side * myChannelsPerCell);
             }
@@ -388,11 +396,10 @@
         target.flags = (target.flags & ~GridCellFlag::kOn) | GridCellFlag::kOff;
         std::swap(target, present);
     }
-    // Exactly one input bit may remain: with two, oneHotColumn would return -1 and the rebuild
-    // would fall back to column 0.
-    target.flags = (target.flags & ~0xf02u) | GridCellFlag::kOn | (GridCellFlag::kInput0 << inInputColumn);
+    target.flags = (target.flags & ~GridCellFlag::kOff) | GridCellFlag::kOn;
+    setOneHotColumn(target, GridCellFlag::kInput0, inInputColumn);
     if (target.flags & GridCellFlag::kSideChain)
-        target.flags = (target.flags & ~0x3c002u) | (GridCellFlag::kSide0 << inSideColumn);
+        setOneHotColumn(target, GridCellFlag::kSide0, inSideColumn);
     rebuildGrid();
 }
 
